Activating a class can hang the process. If the module that serves the class has a static initializer that itself calls CoCreateInstance or CoGetClassObject, the nested call waits on a lock that the outer activation still holds while the module loads. One slow module load also stalls activation on other threads, even for classes whose modules are already loaded. Activation from a module's initializers should work, and a load in progress should not make activations of loaded modules wait on the runtime. Activations of the same path should still end up sharing one module handle, and result codes should stay as they are.

LoadServer takes g_csModules on its first line and keeps it until it returns. The map lookup, the call to vc::rt::LoadModuleUtf8 and the emplace therefore all happen under that one lock. The lookup and the emplace need it, because g_mapModules is declared as guarded by g_csModules. The load does not touch the map, yet it is the step that can take long and can run code the runtime does not control.

Loading a shared object runs its static initializers before the load call returns. If one of them activates a class, control comes back into LoadServer on the same thread while the outer call still owns g_csModules. CKMutex is a plain, non-recursive lock over std::mutex, so locking it again on the owning thread is undefined behaviour and in practice blocks forever. Take a server at /opt/app/a.so whose initializer creates a class served by /opt/app/b.so. Today the outer call misses in the map, starts loading a.so under the lock, and the nested call for b.so stops at its first line. Neither module is ever recorded.

With the lock held only around the map, the same input completes. The outer call looks up a.so, finds nothing, releases the lock and starts the load. The nested call looks up b.so, loads it, records it and returns S_OK. The initializer then finishes, the outer load returns, and a.so is recorded. The map holds both paths and both calls hand out a valid handle.

The obvious smaller fix is to make the lock recursive by switching to CKCritSec. That cures the nested call on one thread, but it leaves the lock held across foreign code. The dynamic loader probably holds a lock of its own while initializers run. One thread could then own g_csModules and wait for the loader, while another thread, inside a direct LoadLibraryW, owns the loader's lock and waits for g_csModules in an initializer's activation. A recursive lock would also keep stalling other threads during a slow load. Not holding the lock during the load removes these cases together, so I prefer that.

Releasing the lock opens a window that the present code does not have: two threads can both miss on the same path and both load it. Suppose both ask for /opt/app/a.so for the first time. Today the second waits and then finds the entry. Under the new lines both may call LoadModuleUtf8, and the first to reach RecordModule inserts its handle. The second gets that recorded handle back from emplace, because emplace leaves an existing entry alone. Both callers therefore use the same HMODULE, even if the two loads happened to return different ones.

The thread that loses that race holds one module reference too many, so LoadServer gives it back with FreeLibrary. It does this after RecordModule has returned, outside g_csModules, since an unload could run module code as well. The recorded reference is never released, so in-process servers still stay loaded for the life of the process. The same path covers an initializer that activates a class from its own module: the nested call records the path first, and the outer call then finds it recorded and drops its extra reference. I assume FreeLibrary pairs with LoadModuleUtf8 as it does with LoadLibraryW, which should be checked.

The failure path keeps its meaning. A load that returns null still gives CO_E_DLLNOTFOUND and records nothing, so a later activation tries again. No signature changes, and the facades and tools that call CoCreateInstance need no changes. I also want the rule stated beside g_csModules, because the next person to touch the map could easily widen the locked region again.

A test should use a small module whose static initializer calls CoCreateInstance for a class in a second module, listed through a manifest, and check that activation returns S_OK within a time limit. A second test should start several threads on one class that is not loaded yet and check that every activation succeeds. Repeating an activation after a missing module should still give CO_E_DLLNOTFOUND both times.

@@ -8,6 +8,9 @@
 // comment, a relative module path is relative to the manifest's folder. Looked
 // for in the folders named by CORVANE_MANIFEST (':'-separated files), then
 // beside libvcrt.so, then beside the executable.
+//
+// Loading a server runs its static initializers, and these may activate
+// classes in turn, so no lock of this file is held during a load.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,8 @@
 thread_local int t_nInitCount = 0;
 thread_local DWORD t_dwInitMode = 0;
 
+// Guards the map and nothing else: take it for a lookup or an insertion, never
+// across loading or freeing a module.
 vc::CKMutex g_csModules;
 std::unordered_map<std::string, HMODULE> g_mapModules VC_GUARDED_BY(g_csModules);
 
@@ -86,17 +91,33 @@
   return false;
 }
 
+// The module recorded for this path, or null.
+HMODULE FindModule(const std::string& path) {
+  vc::CKMutexLock lock(g_csModules);
+  const auto it = g_mapModules.find(path);
+  return it != g_mapModules.end() ? it->second : nullptr;
+}
+
+// Records h for this path unless a concurrent or nested activation was first,
+// and returns the recorded module. *pbAdded tells whether h was taken.
+HMODULE RecordModule(const std::string& path, HMODULE h, bool* pbAdded) {
+  vc::CKMutexLock lock(g_csModules);
+  const auto result = g_mapModules.emplace(path, h);  // in-process servers stay loaded for the process's life
+  *pbAdded = result.second;
+  return result.first->second;
+}
+
 HRESULT LoadServer(const std::string& path, HMODULE* phModule) {
-  vc::CKMutexLock lock(g_csModules);
-  auto it = g_mapModules.find(path);
-  if (it != g_mapModules.end()) {
-    *phModule = it->second;
+  if (HMODULE hKnown = FindModule(path)) {
+    *phModule = hKnown;
     return S_OK;
   }
+  // Unlocked: the module's initializers may come back here on this thread.
   HMODULE h = vc::rt::LoadModuleUtf8(path);
   if (!h) return CO_E_DLLNOTFOUND;
-  g_mapModules.emplace(path, h);  // in-process servers stay loaded for the process's life
-  *phModule = h;
+  bool bAdded = false;
+  *phModule = RecordModule(path, h, &bAdded);
+  if (!bAdded) FreeLibrary(h);  // the map already holds its one reference
   return S_OK;
 }
 
